The tone capture bench reduces a whole recording to one summary line: the largest length error, the tone it belongs to, and the number and total of the gaps. When the result is bad, that line does not show how the other tones fared, whether a tone came out too long or too short, or where the gaps lie. Add an optional `--tones` argument that prints, ahead of the summary, a line for each tone found with its start in the capture, measured and expected length, signed error and the gap before it. Without `--tones`, the output stays the same.

The bench already works out a length for every tone it recognises, but nearly all of that is thrown away at the end. The loop over `lengths` takes `std::fabs` of each difference from `tones[i].seconds`, keeps the largest in `worst` and its index in `worstAt`, and the closing `std::printf` shows only those two values. The gaps fare the same way: `gaps` counts them and `gapSeconds` adds them up, so neither the place nor the size of a single gap survives.

A small example shows what is lost. Suppose two tones are expected to last 0.2480 s and 0.1015 s, and the capture holds them at 0.2500 s and 0.1000 s. The present loop gives `worst_error_ms=2.000 worst_tone=1`. Nothing says that the first tone is too long, because the sign is gone, and nothing says that the second is 1.5 ms off in the other direction. With the listing, the two lines carry `error_ms=+2.000` and `error_ms=-1.500`, and the summary after them reads as before.

The sign matters for this particular measurement. The tone timer counts in periods of 2048 / 1193182 s, which is about 1.716 ms. An error close to plus or minus that value suggests one period too many or one too few, whereas small errors spread over many tones point more towards jitter in the audio path. The absolute value of a single tone cannot separate these cases, but a list of signed errors can.

Gaps need the same treatment. Take a rate of 48000, one run whose `end` is sample 48000 and a next run whose `first` is sample 48480: that seam is 480 samples, or 10 ms. If a later seam adds 30 ms, the summary says `gaps=2 gap_ms=40.0`, which would look the same for two seams of 20 ms. I want the listing to show 10.0 and 30.0, each on the tone that opens the run after the seam.

To print a start time I have to keep one. `Parse` already has it in `toneStart` when it records a length, and then overwrites it with `boundary`. I therefore replace the bare vector of lengths in `Measured` with a vector of a small struct, `Heard`, that holds the start, the length and the gap. I considered parallel vectors for starts and gaps beside `lengths`, but three vectors that must stay aligned across the `insert` in `main` are easier to get wrong than one.

The start can be taken directly from `toneStart`, because `Parse` computes its edges in seconds from the beginning of the capture and not from the beginning of the run. That means the figure can be used as it stands to find the spot in an audio editor. Adding up the measured lengths in the listing instead would lose the silence at the front and at each seam.

The gap belongs to `main`, because `Parse` looks at one run and does not know the one before it. Inside the seam loop I compute the gap once, add it to `gapSeconds` as today, and also store it on the first `Heard` of the newly parsed run. Calling `front()` there is safe, since `Parse` pushes a final tone after its loop unconditionally, so its result holds at least one entry. The other tones keep the default of 0.0.

The meaning of that gap should be stated plainly in the comment. It runs from the `end` of the previous run, which is where its level begins to fall, to the `first` sample with sound of the next one, so it includes the fade-out. I keep that definition for the listing, because otherwise the individual values would not add up to the `gap_ms` in the summary, apart from rounding.

The argument handling is the other half. Today `main` takes `argv[1]` as the file and passes `argv[2]` to `std::stoi`. If someone typed `capture.raw --tones` now, `std::stoi` would throw `std::invalid_argument`, and nothing in `main` around that call catches it. I move the parsing into a helper that picks out `--tones` wherever it appears and treats what remains as FILE and RATE in that order, so the option works before the file, between the two, or at the end.

The existing command lines must keep their meaning. `capture.raw` still gets 48000, `capture.raw 44100` still gets 44100, and arguments beyond the rate are still ignored. With no file the usage text still goes to `std::cerr` and the exit code is still 2, although the text now mentions the option. One corner does change: `--tones` alone used to be taken as a file name, and now it leads to the usage message. A file with that name can still be given as `./--tones`.

I print the listing before the summary so that the summary remains the last line of output. A script that reads the last line then works with or without the option, and the `key=value` form of the new lines matches the existing style. The alternative of printing the listing always is simpler, but it would change what existing invocations print, so I make it opt-in. When no run is found, the early return with `tones=0` comes first, and there is nothing to list.

One thing to know when reading the listing is that `hz` is the frequency of the expected tone, not a measured one. `Parse` sets `parsed` to `tone + 1 - from`, so even a run that matches nothing is credited with one tone. Such a run appears as a line with the expected frequency and probably a large error, together with its start. I think this is useful, because it shows where the sequence went wrong, but the comment on the printing function should say that the frequency is the expected one.

The summary figures themselves must not move. The worst-error loop keeps its bounds and its comparison and simply reads `heard[i].length` where it read `lengths[i]`. The length is computed by the same expressions as before, so `worst`, `worstAt` and the tone count come out identical. Tones that were not found get no line, and the difference between `tones=` and `of=` in the summary continues to report them.

A test should feed a synthetic capture with one known seam and check that the listing has as many lines as `tones=` reports, that one line carries the seam's gap while the others show 0.0, and that the largest absolute `error_ms` agrees with `worst_error_ms`. It should also run the same capture without the option and expect the summary line alone, then try `--tones` before and after the file name and expect the same output from both.

@@ -3,7 +3,11 @@
 // disk audio driver: raw 32-bit float samples, one channel): the puzzle palette's three tones and
 // the scramble's 80, each tone's length against its timer periods, and the gaps in the run.
 //
-//   bench_tone_capture FILE [RATE]
+//   bench_tone_capture [--tones] FILE [RATE]
+//
+// With --tones, which may stand anywhere among the arguments, a line for each tone found comes
+// ahead of the summary: where it starts in the capture, its length, the length expected, the
+// difference between the two, and the gap before it (0.0 when it runs on from the tone before).
 //
 // Tone boundaries are found from the wave itself: its phase runs on without a jump where the pitch
 // changes, so the boundary inside the half cycle where the spacing of the zero crossings changes
@@ -19,6 +23,31 @@
 #include "platform/tone_timer.h"
 
 namespace {
+
+struct Options {
+  std::string file;
+  int rate = 48000;
+  bool listTones = false;
+};
+
+// The options from the command line; nothing when it names no file. Arguments after the rate are
+// ignored.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--tones") {
+      options.listTones = true;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.empty()) return std::nullopt;
+  options.file = positional[0];
+  if (positional.size() > 1) options.rate = std::stoi(positional[1]);
+  return options;
+}
 
 struct Expected {
   double hz;
@@ -87,10 +116,29 @@
   return at;
 }
 
+// One tone as it stands in the capture, in seconds.
+struct Heard {
+  double start;      // from the beginning of the capture
+  double length;
+  double gap = 0.0;  // from the end of the run before, when this tone opens a run after a seam
+};
+
 struct Measured {
-  std::vector<double> lengths;  // seconds, of the tones found, in order
-  std::size_t parsed = 0;       // expected tones accounted for
-};
+  std::vector<Heard> heard;  // the tones found, in order
+  std::size_t parsed = 0;    // expected tones accounted for
+};
+
+// One line for each tone found. The frequency is the expected tone's; the error is positive when
+// the tone lasts too long.
+void PrintTones(const std::vector<Heard>& heard, const std::vector<Expected>& tones) {
+  for (std::size_t i = 0; i < heard.size() && i < tones.size(); ++i) {
+    std::printf(
+        "tone=%zu hz=%.2f start_ms=%.3f length_ms=%.3f expected_ms=%.3f error_ms=%+.3f "
+        "gap_ms=%.1f\n",
+        i + 1, tones[i].hz, heard[i].start * 1e3, heard[i].length * 1e3, tones[i].seconds * 1e3,
+        (heard[i].length - tones[i].seconds) * 1e3, heard[i].gap * 1e3);
+  }
+}
 
 // Follows the expected tones from index `from` through one run.
 Measured Parse(const std::vector<float>& x, const Run& run, int rate,
@@ -114,11 +162,11 @@
     if (boundary < edges[k] - kTolerance || boundary > edges[k + 1] + kTolerance) {
       break;  // not the tone expected next
     }
-    m.lengths.push_back(boundary - toneStart);
+    m.heard.push_back({toneStart, boundary - toneStart});
     toneStart = boundary;
     ++tone;
   }
-  m.lengths.push_back(static_cast<double>(run.end) / rate - toneStart);
+  m.heard.push_back({toneStart, static_cast<double>(run.end) / rate - toneStart});
   m.parsed = tone + 1 - from;
   return m;
 }
@@ -126,12 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_tone_capture FILE [RATE]\n";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: bench_tone_capture [--tones] FILE [RATE]\n";
     return 2;
   }
-  const int rate = argc > 2 ? std::stoi(argv[2]) : 48000;
-  std::ifstream in(argv[1], std::ios::binary);
+  const int rate = options->rate;
+  std::ifstream in(options->file, std::ios::binary);
   std::vector<float> x;
   for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) x.push_back(sample);
   const std::vector<Expected> tones = PuzzleStartTones();
@@ -151,28 +200,32 @@
     return 1;
   }
   // The runs after it carry on with the tones still missing: each such seam is a gap.
-  std::vector<double> lengths = bestMeasured.lengths;
+  std::vector<Heard> heard = bestMeasured.heard;
   std::size_t done = bestMeasured.parsed;
   int gaps = 0;
   double gapSeconds = 0.0;
   for (std::size_t r = *best + 1; r < runs.size() && done < tones.size(); ++r) {
-    const Measured m = Parse(x, runs[r], rate, tones, done);
+    Measured m = Parse(x, runs[r], rate, tones, done);
+    const double gap = static_cast<double>(runs[r].first - runs[r - 1].end) / rate;
+    m.heard.front().gap = gap;
     ++gaps;
-    gapSeconds += static_cast<double>(runs[r].first - runs[r - 1].end) / rate;
-    lengths.insert(lengths.end(), m.lengths.begin(), m.lengths.end());
+    gapSeconds += gap;
+    heard.insert(heard.end(), m.heard.begin(), m.heard.end());
     done += m.parsed;
   }
   double worst = 0.0;
   std::size_t worstAt = 0;
-  for (std::size_t i = 0; i < lengths.size() && i < tones.size(); ++i) {
-    const double error = std::fabs(lengths[i] - tones[i].seconds);
+  for (std::size_t i = 0; i < heard.size() && i < tones.size(); ++i) {
+    const double error = std::fabs(heard[i].length - tones[i].seconds);
     if (error > worst) {
       worst = error;
       worstAt = i;
     }
   }
+  // The summary stays the last line, with or without the list.
+  if (options->listTones) PrintTones(heard, tones);
   std::printf("tones=%zu of=%zu worst_error_ms=%.3f worst_tone=%zu gaps=%d gap_ms=%.1f\n",
-              std::min(lengths.size(), tones.size()), tones.size(), worst * 1e3, worstAt + 1, gaps,
+              std::min(heard.size(), tones.size()), tones.size(), worst * 1e3, worstAt + 1, gaps,
               gapSeconds * 1e3);
   return 0;
 }
